The store benchmark compares the two engines unevenly. The sheets that the storing case adds stay in the store, so the list cases that follow read more than 100,000 sheets, and a different number on each engine. Each list case should run over exactly the 100,000 filled sheets, and be skipped with a message if the count differs.

The comparison also lacks two everyday operations: reading one saved sheet back, and saving over a sheet that already has the description. Please measure both on SQLite and PostgreSQL, so that the engines can be judged on normal work.

The purpose of this benchmark is a side-by-side comparison over a store of 100,000 sheets, so both engines have to do the same work. At present BM_StoreSheet stores a sheet under a description starting with "Νέο " in each iteration and then simply ends. Nothing in that function removes the sheets, so they are still there when the list cases run.

The number of sheets left behind differs per engine. BM_StoreSheet sets no iteration count, so the benchmark library chooses one from the measured speed, and it may call the function several times with growing counts. The faster engine therefore stores more sheets. The list cases are registered after it with a fixed five iterations, and they read whatever the storing case has left.

The list cases do not notice this, because their checks are one-sided. BM_ListStoredSheets only fails when sheets.size() is below kSheets, and BM_SavedSheetList only when the list does not open or rowCount() is below kSheets. Suppose the library runs the storing case on one engine with 1, 10 and 100 iterations. That leaves 111 extra sheets, the list returns 100,111 entries, and 100,111 < 100,000 is false, so the result is accepted as a list of the filled store.

With the new lines, each call of BM_StoreSheet deletes its own sheets once its loop is over. In the same example the first call removes 1 sheet, the second 10 and the third 100, so the lists find 100,000 sheets again. I also change both checks to compare for equality. If 100,111 sheets did turn up, the case would be skipped with "not the filled number of sheets" instead of reporting a time for a different amount of work.

The clean-up belongs in the storing case, because that is the case that makes the sheets. It runs after the timed loop has ended, so it does not count towards the time per sheet. It also runs when the loop breaks off on a bad answer, so the sheets stored before the failure do not remain. If the clean-up itself fails, the case is marked as an error with the reason.

Restoring the whole store after each call would also work, but it would write 100,000 rows in order to drop a few, and it would do so in every round the library makes. Listing the store and deleting the few new rows is much less work. store::ListStoredSheets gives the type, number and description of each sheet, and store::DeleteStoredSheet takes exactly that type and number, so the existing interface is enough.

The way to recognise a new sheet needs some care. Testing for a number above kSheets looks simple, but a sheet's key is its type together with its number, and I would have to check whether new numbers are given per type. The fill gives type 1 to every fifth sheet, so the highest number of that type is 99,996. If numbering were per type, the next new sheet would get 99,997 and slip through. The description is safe in either case: filled sheets start with "Ακίνητο " and new ones with "Νέο ". I put the second prefix in NewSheetPrefix so that the storing case and the clean-up cannot drift apart.

The other gap is coverage. Storing a new sheet and listing all of them says nothing about fetching one row by its key, or about looking up a description and then updating the row in place. Those are what a user does when reopening a sheet and when saving over it, and a file engine and a server may well compare differently there. BM_ReadSheet and BM_ReplaceSheet measure them, on both engines like the other cases.

Both new cases have to know which sheets exist. The fill computes the number, type and description of sheet n inline, so I move these rules into SheetNumber, SheetType and SheetDescription, and the fill calls them too. The filled rows get the same values as before. A later change to the fill then reaches the new cases without a second copy of the formulas.

Reading the same sheet repeatedly would mostly measure a warm cache, and reading in number order would favour neighbouring rows. NextSheet therefore steps by 7919 modulo kSheets. This number is prime and does not divide 100,000, so every sheet is visited once before any repeats. Starting from n = 0, the first step gives n = 7919, which is number 7920 of type 5 with the description "Ακίνητο 7920". The second gives n = 15838, which is number 15839 of type 4.

For saving over, I call store::StoreNewSheet with replace set to true. Sending a storeSheet line would need the name of the protocol's field for replacing, which I would have to look up, and the function states its behaviour clearly: the row with the same description is written over and keeps its number. The case reads one sheet before the timed loop, and for each step sets the type, number and description of the target. The fill builds all its sheets from one model and changes only those three values, so the same image fits every target.

I clear rowStamp on that record, because it describes the row the record was read from and each step writes to a different row. The case also requires outcome.replaced to be true. Without that check, a description that failed to match would silently add a sheet, and the time would be that of a new sheet. As each write goes to an existing row of the same type and description, the number of sheets stays at 100,000.

I register the two new cases after the lists. Replacing rows can leave old row versions in PostgreSQL's table, and the list times should not depend on how many replacements ran earlier. The deletions after BM_StoreSheet may leave some free space in either store too, so it is the set of sheets that is equal again, not the files byte for byte. That is enough for this comparison. With two more cases, the repeated lines that pick the engine, set the label and skip on failure would stand in five places, so they move into ChooseStore with the same label and message.

There is no separate test for a benchmark, so the checks inside the cases have to do that job. The equality checks pin down that the lists run over the filled store, the result of ReadStoredSheet shows that the computed keys exist, and the replaced flag shows that the update path was taken. A run that includes the storing case on both engines is the one to try first, since it exercises the clean-up before the lists. Where no PostgreSQL server can be started, the new cases are skipped with the same reason as the present ones.

@@ -1,14 +1,17 @@
 // The sheet store on the working folder's SQLite file against the office's PostgreSQL server,
 // side by side, over a store of 100,000 sheets: one storeSheet (a new sheet under a new
-// description, the description looked up first), and the saved-sheet lists (the store's list of
-// every sheet, and the saved-sheet window's list in description order). The PostgreSQL cases
-// are skipped when no server can be started here.
+// description, the description looked up first), the saved-sheet lists (the store's list of
+// every sheet, and the saved-sheet window's list in description order), one sheet read back and
+// one sheet saved over. Every case leaves the store with the sheets it was filled with, so that
+// both engines are measured over the same ones. The PostgreSQL cases are skipped when no server
+// can be started here.
 
 #include "CalcProtocol.h"
 #include "data/UserStore.h"
 #include "data/UserTables.h"
 #include "data/WorkingFolder.h"
 #include "lists/SavedSheetListModel.h"
+#include "sheets/SheetRecord.h"
 #include "store/StoredSheets.h"
 #include "store/UserDataExchange.h"
 #include "support/PostgresServer.h"
@@ -28,6 +31,18 @@
 using namespace korvel;
 
 constexpr int kSheets = 100000;
+
+// The sheets of the filled store, n = 0 .. kSheets - 1: number, type and description.
+int SheetNumber(int n) { return n + 1; }
+int SheetType(int n) { return n % 5 + 1; }
+QString SheetDescription(int n) { return QStringLiteral("Ακίνητο %1").arg(n + 1); }
+
+// The sheet to visit after the n-th: far from it in the store, and every sheet comes up once
+// before any comes up again (the step is a prime that does not divide kSheets).
+int NextSheet(int n) { return (n + 7919) % kSheets; }
+
+// How the descriptions of the sheets stored by a case begin; no filled sheet's does.
+QString NewSheetPrefix() { return QStringLiteral("Νέο "); }
 
 QJsonObject SheetInput(const QString& description) {
     return {{QStringLiteral("op"), QStringLiteral("storeSheet")},
@@ -85,6 +100,28 @@
         return true;
     }
 
+    // Deletes the sheets that a case stored under new descriptions from the store in use, so
+    // that the next case finds the filled sheets only; false (with `why`) when it cannot.
+    static bool removeNewSheets(std::string* why) {
+        QString error;
+        const auto stored = store::ListStoredSheets(0, QString(), &error);
+        if (stored.size() < static_cast<std::size_t>(kSheets)) {
+            *why = error.isEmpty() ? "too few sheets" : error.toStdString();
+            return false;
+        }
+        for (const store::StoredSheetSummary& sheet : stored) {
+            if (!sheet.description.startsWith(NewSheetPrefix())) {
+                continue;
+            }
+            if (store::DeleteStoredSheet(sheet.entType, sheet.aa, &error) !=
+                store::DeleteSheetResult::Deleted) {
+                *why = "a new sheet was not deleted: " + error.toStdString();
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     // 100,000 copies of one stored sheet, restored in one transaction.
     static bool fill(std::string* why) {
@@ -106,9 +143,9 @@
                               .toJson(QJsonDocument::Compact) +
                           '\n';
         for (int n = 0; n < kSheets; ++n) {
-            model.insert(QStringLiteral("AA"), n + 1);
-            model.insert(QStringLiteral("EntType"), n % 5 + 1);
-            model.insert(QStringLiteral("EntypoDescr"), QStringLiteral("Ακίνητο %1").arg(n + 1));
+            model.insert(QStringLiteral("AA"), SheetNumber(n));
+            model.insert(QStringLiteral("EntType"), SheetType(n));
+            model.insert(QStringLiteral("EntypoDescr"), SheetDescription(n));
             copy += QJsonDocument(QJsonObject{{QStringLiteral("sheet"), model}})
                         .toJson(QJsonDocument::Compact) +
                     '\n';
@@ -145,18 +182,27 @@
 
 const char* EngineLabel(int engine) { return engine == 1 ? "PostgreSQL" : "SQLite"; }
 
-void BM_StoreSheet(benchmark::State& state) {
+// Labels the case with its engine and chooses that engine's filled store; false, with the case
+// skipped, when there is no such store.
+bool ChooseStore(benchmark::State& state) {
     const int engine = static_cast<int>(state.range(0));
     state.SetLabel(EngineLabel(engine));
     std::string why;
     if (!TheStores().use(engine, &why)) {
         state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_StoreSheet(benchmark::State& state) {
+    if (!ChooseStore(state)) {
         return;
     }
     static int n = 0;
     QJsonObject input = SheetInput(QString());
     for (auto _ : state) {
-        input.insert(QStringLiteral("EntypoDescr"), QStringLiteral("Νέο %1").arg(++n));
+        input.insert(QStringLiteral("EntypoDescr"), NewSheetPrefix().append(QString::number(++n)));
         const QByteArray answer = Serve(input);
         if (!answer.contains("\"AA\"")) {
             state.SkipWithError(answer.constData());
@@ -164,23 +210,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    std::string why;
+    if (!Stores::removeNewSheets(&why)) {
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_StoreSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The store's list of every sheet (korvel-calc listSheets), in number order.
 void BM_ListStoredSheets(benchmark::State& state) {
-    const int engine = static_cast<int>(state.range(0));
-    state.SetLabel(EngineLabel(engine));
-    std::string why;
-    if (!TheStores().use(engine, &why)) {
-        state.SkipWithError(why.c_str());
+    if (!ChooseStore(state)) {
         return;
     }
     for (auto _ : state) {
         QString error;
         const auto sheets = store::ListStoredSheets(0, QString(), &error);
-        if (sheets.size() < static_cast<std::size_t>(kSheets)) {
-            state.SkipWithError(error.isEmpty() ? "too few sheets" : error.toStdString().c_str());
+        if (sheets.size() != static_cast<std::size_t>(kSheets)) {
+            state.SkipWithError(error.isEmpty() ? "not the filled number of sheets"
+                                                : error.toStdString().c_str());
             break;
         }
     }
@@ -189,23 +236,70 @@
 
 // The saved-sheet window's list: every sheet in description order, opened afresh.
 void BM_SavedSheetList(benchmark::State& state) {
-    const int engine = static_cast<int>(state.range(0));
-    state.SetLabel(EngineLabel(engine));
-    std::string why;
-    if (!TheStores().use(engine, &why)) {
-        state.SkipWithError(why.c_str());
+    if (!ChooseStore(state)) {
         return;
     }
     for (auto _ : state) {
         lists::SavedSheetListModel list;
         QString error;
-        if (!list.open(0, &error) || list.rowCount() < kSheets) {
-            state.SkipWithError(error.isEmpty() ? "too few sheets" : error.toStdString().c_str());
+        if (!list.open(0, &error) || list.rowCount() != kSheets) {
+            state.SkipWithError(error.isEmpty() ? "not the filled number of sheets"
+                                                : error.toStdString().c_str());
             break;
         }
     }
 }
 BENCHMARK(BM_SavedSheetList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One stored sheet read back by its type and number, another one each time.
+void BM_ReadSheet(benchmark::State& state) {
+    if (!ChooseStore(state)) {
+        return;
+    }
+    int n = 0;
+    sheets::SheetRecord record;
+    for (auto _ : state) {
+        n = NextSheet(n);
+        QString error;
+        if (!store::ReadStoredSheet(SheetType(n), SheetNumber(n), record, &error)) {
+            state.SkipWithError(error.isEmpty() ? "no such sheet" : error.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One sheet saved over the stored sheet of the same description, another one each time. The
+// filled sheets share one image, so the record of the first serves for all of them.
+void BM_ReplaceSheet(benchmark::State& state) {
+    if (!ChooseStore(state)) {
+        return;
+    }
+    int n = 0;
+    sheets::SheetRecord record;
+    QString error;
+    if (!store::ReadStoredSheet(SheetType(n), SheetNumber(n), record, &error)) {
+        state.SkipWithError(error.isEmpty() ? "no such sheet" : error.toStdString().c_str());
+        return;
+    }
+    record.rowStamp.clear();  // it belongs to the first sheet's row only
+    for (auto _ : state) {
+        n = NextSheet(n);
+        record.entType = SheetType(n);
+        record.aa = SheetNumber(n);
+        record.entypoDescr = SheetDescription(n);
+        const store::StoreSheetOutcome outcome = store::StoreNewSheet(record, true);
+        if (outcome.result != store::StoreSheetResult::Stored || !outcome.replaced) {
+            state.SkipWithError(outcome.storageError.isEmpty()
+                                    ? "the sheet was not saved over"
+                                    : outcome.storageError.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
